When the test comparing block processing with single steps fails, its output is hard to use. A sample that should be NaN is reported without its actual value, and no failure says which block call it came from or whether that call ran in place. Failures should state this, with equally strict checks.

The comparison loop has two branches. When the expected sample e is NaN, it asserts only std::isnan (dst[i]), so a failure says that the condition was false and gives the index, but not the value that the block path produced. Otherwise it compares pairs of value and sign bit, and a failure prints two pairs whose second member the reader has to recognise as a sign. The write index assertion after the loop has no message of its own, so it does not say after which call the two lines diverged.

Whether a call runs in place depends on b, and an error that occurs only when x.data() is also the destination is a plausible way for block code to go wrong. With a block of 3, a failure "at 5" belongs to b = 1, which writes to out, but the reader has to work that out from the index. A trace in the body of the b loop states it directly and also covers the write index check.

For the samples, I prefer one predicate that returns testing::AssertionResult to longer messages on both branches. It keeps the rule for a matching sample in one place and always reports both values. The rule must stay as strict as it is: an expected NaN accepts any NaN, and any other value needs equality and the same sign bit, so 0.0f still does not match -0.0f. An actual NaN against an ordinary number still fails, because the equality is false. The pairs go away, and with them the need for the utility header.

If 1.5 arrives where NaN is expected, the present output shows only a false isnan, while the new output says that it got 1.5 and expected nan. If 0.0f arrives where -0.0f is expected, the present output shows two pairs, while the new one reads "got 0, expected -0". The index stays in the message in both cases. Passing runs are unaffected, and no separate test is needed for the wording.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +12,17 @@
 
 /** Distinct non-zero inputs so a wrong index cannot go unnoticed. */
 float Input (int n) { return 1.0f + (float) n * 0.5f; }
+
+/** Equality that tells -0 from 0 and lets any NaN match any other; a failure names both values. */
+testing::AssertionResult SameSample (float actual, float expected)
+{
+    const bool same = std::isnan (expected)
+                          ? std::isnan (actual)
+                          : actual == expected && std::signbit (actual) == std::signbit (expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 } // namespace
 
 TEST (BasicDelay, NewLinePassesInputUnchanged)
@@ -150,16 +160,10 @@
                 }
                 // In place on even blocks, into another array on odd ones.
                 float* dst = b % 2 == 0 ? x.data() : out.data();
+                SCOPED_TRACE (testing::Message() << "call " << b << (b % 2 == 0 ? ", in place" : ", into another array"));
                 blocked.Process (block, x.data(), dst);
                 for (int i = 0; i < block; ++i)
-                {
-                    const float e = expected[(size_t) i];
-                    if (std::isnan (e))
-                        ASSERT_TRUE (std::isnan (dst[i])) << "at " << n + i;
-                    else
-                        ASSERT_EQ (std::make_pair (dst[i], std::signbit (dst[i])), std::make_pair (e, std::signbit (e)))
-                            << "at " << n + i;
-                }
+                    ASSERT_TRUE (SameSample (dst[i], expected[(size_t) i])) << "at " << n + i;
                 n += block;
                 ASSERT_EQ (blocked.GetWriteIndex(), single.GetWriteIndex());
             }
